Component records that store `loop` as a boolean, either a JSON `true` or the text "true" in a binary record, load with looping off. Accept the boolean form alongside the numeric one, so a looping component keeps its setting. Records with a numeric `loop` must load as before.

Both readers treat `loop` as a number. The JSON side calls `getIntValue(value, "loop", 0)`, and that helper gives the caller's default when the value has another type, so a boolean `true` becomes 0 and `out.loop` ends up false. The binary side passes the child's text to `std::atoi`, which gives 0 for "true", with the same result. The setting is lost silently, because `ComponentRecord` has no presence flag for `loop` that a caller could check.

On the JSON side I keep the integer read and combine it with `getBooleanValue(value, "loop", false)`. That helper follows the same rule about types, so a number leaves the boolean read at false, and a boolean leaves the integer read at 0. Teaching `getIntValue` to accept booleans would be the other route, but other readers rely on its defaults and would change with it. On the binary side a small function, `flagFromText`, accepts the exact word "true" and otherwise falls back to `std::atoi`. The node's type code could also reveal a boolean, but I prefer the text because it is what this reader already uses.

With the present lines, `"loop": true` gives false and `"loop": 1` gives true; with the new lines both give true. In a binary record, "true" goes from false to true, while "1" stays true and "0" stays false. "false" still gives false, since it is not the accepted word and `std::atoi` returns 0 for it. A missing entry also stays false in both forms. I match only the lower-case spelling, which is how JSON writes the literal; whether any exporter writes "True" into binary files still has to be checked.

Tests should cover `true`, `false`, 1, 0 and a missing `loop` in JSON, and the corresponding texts in a binary record. The audio component is probably where the difference matters most. The signatures and the record's fields stay as they are, so callers need no change.

@@ -50,12 +50,23 @@
         }
         out.resourceType = json->getIntValue(fileData, "resourceType", -1);
     }
-    out.loop = json->getIntValue(value, "loop", 0) != 0;
+    // The flag may be a number or a JSON boolean. Each typed read gives its default for a value of
+    // the other type, so asking for both accepts either form.
+    out.loop = json->getIntValue(value, "loop", 0) != 0 || json->getBooleanValue(value, "loop", false);
     if (const char* text = json->getStringValue(value, "selectedactionname", nullptr)) {
         out.hasSelectedAction = true;
         out.selectedAction = text;
     }
     return true;
+}
+
+bool flagFromText(const std::string& text)
+{
+    // Binary entries are read as text, so a boolean comes as the word "true" and a number as its
+    // digits. Other words, "false" included, are not numbers and read as 0, which leaves the flag
+    // off.
+    if (text == "true") return true;
+    return std::atoi(text.c_str()) != 0;
 }
 
 bool readBinary(StudioLoader* loader, stExpStudioNode* node, const BinaryLayout& layout, ComponentRecord& out)
@@ -73,7 +84,7 @@
         if (childText(loader, fileData, 2, type)) out.resourceType = std::atoi(type.c_str());
     }
     std::string loop;
-    if (childText(loader, node, layout.loop, loop)) out.loop = std::atoi(loop.c_str()) != 0;
+    if (childText(loader, node, layout.loop, loop)) out.loop = flagFromText(loop);
     out.hasSelectedAction = childText(loader, node, layout.selectedAction, out.selectedAction);
     return true;
 }
